The surface blit checks cover only part of what can go wrong. They run a draw command by hand and compare a few fields, so a wrong width, height, destination row or source column goes unnoticed. They also say nothing about surface draws that wait in the renderer until Present, although callers may drop their surface before then. Please check every field of a drawn blit. Also pin down that a waiting draw keeps its surface alive, that draws come out once and in order, and that a renderer which never presents lets its surface go.

The case for DrawSurfaceCommand builds a SurfaceBlit, wraps it in a command and compares what the recording renderer received. The blit sets destX, sourceY, width, height and flipY, while the comparison looks at the surface, destX, sourceY and the two flip flags. So width and height are set but never compared, and destY and sourceX are neither set nor compared.

That matters because the values hide mistakes as well. Width and height are both 2, so exchanging them changes nothing, and destY and sourceX keep their default of 0, so losing them changes nothing either. Adding comparisons alone would not be enough: the input has to change too, so that a lost or exchanged number gives a different result.

The second gap is the path that drawing code normally takes. It calls DrawSurface on the renderer, which queues the blit and draws it at the next Present. The existing case constructs a command directly, so it shows that the command holds its surface, but not that a blit handed to the renderer survives until the frame is shown. A caller that lets go of its surface between the two calls depends on exactly that.

I want one blit that all these cases share, so I put its construction in a small helper, MakeBlit, instead of repeating eight assignments in each test. It creates an 8 by 8 surface and returns a blit with destination (3, 5), source (2, 1), width 6 and height 4, flipped vertically only. The six numbers are all different and none is 0. The rectangle also stays inside the surface, since 2 plus 6 is 8 and 1 plus 4 is 5, so the test data remains a sensible draw. The surface has to grow from 4 by 4 for that, which no comparison depends on.

Two example mistakes show the difference. Suppose the command lost the width, so the drawn blit carried 0. Today the blit asks for 2, nothing compares the width, and the test passes; with the new values the test expects 6, gets 0 and fails. Now suppose width and height were exchanged. Today both are 2 and no comparison could tell; with the new values the drawn blit has width 4 and height 6, and both expectations fail. The existing expectations for destX and sourceY keep their values of 3 and 1.

For the queue I count references, as the file already does. After DrawSurface the list of drawn blits must still be empty and the surface must have 2 references: the caller's blit and the waiting draw. The test then overwrites the caller's blit with an empty one, which leaves the queue as the only owner. Present must record one blit with the same surface and with destX still 3. The second expectation matters on its own, because it shows that the queue took a copy of the blit and does not look back at the caller's variable, whose destX is 0 by then.

After that Present the count must be 1, held by the recorded blit alone. This catches a queue that draws its commands but forgets to drop them, since such a queue would leave the count at 2. I keep a plain pointer to the surface for these expectations, because a counted one would add a reference and make the numbers harder to read. If the queue failed to hold the surface, that pointer would dangle, but the expected count of 2 right after DrawSurface reports the fault before the caller lets go.

Order and repetition get a test of their own. Two blits with separate surfaces are queued and Present is called twice. The recorded list must contain exactly two blits, the first queued one first. Without the second Present, a queue that is never emptied would look correct in this test, whereas with it such a queue would record four blits. Both blits have equal numbers, so the test compares the surface pointers, which are distinct because each call to MakeBlit creates a new surface.

The remaining case is a renderer that goes away with a draw still waiting, for example when a program closes between drawing and presenting. The test queues a blit, expects 2 references, sets the only pointer to the renderer to null and expects 1. Nothing is drawn there, so the count can fall only because the queue releases its commands when the renderer is destroyed.

I considered reading the renderer's rasterCommands field directly, since it is public and holds the waiting draws. I decided against it, because the surface count and the recorded blits express what a caller relies on and do not tie the tests to how the queue is stored. I also considered pushing a DrawSurfaceCommand into that field by hand, but that would skip DrawSurface, which is the very call that needs covering.

These tests exercise the recording renderer and not the OpenGL one, which needs a window. They therefore pin the behaviour that the drawing interface describes, and the OpenGL renderer probably queues the same command, though that would have to be checked separately. No production code has to change. The comment at the top of the file should mention the queue, because it describes the recording renderer only as something that keeps blits for inspection.

@@ -1,8 +1,8 @@
 /*
  * Checks who keeps renderer objects alive and what display settings take from the desktop. The
  * renderer tests count references around a recording renderer, which keeps the blits it receives
- * for inspection. The settings tests choose a back end first, because the constructor asks it for
- * the depth and rate.
+ * for inspection and queues surface draws until Present. The settings tests choose a back end
+ * first, because the constructor asks it for the depth and rate.
  */
 #include "Renderer_IRenderer.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using namespace Renderer;
+
+// A blit that is the only owner of a new surface. Its numbers all differ and none is 0, so a field
+// that gets lost or exchanged on the way to the renderer shows.
+SurfaceBlit MakeBlit() {
+  SurfaceBlit blit;
+  blit.surface = ENGINE_NEW Surface(8, 8, 0);
+  blit.destX = 3;
+  blit.destY = 5;
+  blit.sourceX = 2;
+  blit.sourceY = 1;
+  blit.width = 6;
+  blit.height = 4;
+  blit.flipY = true;
+  return blit;
+}
 
 TEST(RendererInstance, IsNullBeforeCreationAndAfterTheLastRelease) {
   EXPECT_FALSE(IRenderer::GetInstance());
@@ -41,13 +56,7 @@
 
 TEST(DrawSurfaceCommand, HoldsItsSurfaceAndBlitsItWhenRun) {
   const auto renderer = Testing::RecordingRenderer::Create();
-  SurfaceBlit blit;
-  blit.surface = ENGINE_NEW Surface(4, 4, 0);
-  blit.destX = 3;
-  blit.sourceY = 1;
-  blit.width = 2;
-  blit.height = 2;
-  blit.flipY = true;
+  const SurfaceBlit blit = MakeBlit();
   Core::SmartPtr<RasterCommand> command(ENGINE_NEW DrawSurfaceCommand(blit));
   EXPECT_EQ(blit.surface->GetReferenceCount(), 2);
 
@@ -56,7 +65,11 @@
   const SurfaceBlit& drawn = renderer->blits[0];
   EXPECT_EQ(drawn.surface.Get(), blit.surface.Get());
   EXPECT_EQ(drawn.destX, 3);
+  EXPECT_EQ(drawn.destY, 5);
+  EXPECT_EQ(drawn.sourceX, 2);
   EXPECT_EQ(drawn.sourceY, 1);
+  EXPECT_EQ(drawn.width, 6);
+  EXPECT_EQ(drawn.height, 4);
   EXPECT_TRUE(drawn.flipY);
   EXPECT_FALSE(drawn.flipX);
 
@@ -64,6 +77,47 @@
   // reference drawn dangles from here on.
   renderer->blits.clear();
   command = nullptr;
+  EXPECT_EQ(blit.surface->GetReferenceCount(), 1);
+}
+
+TEST(SurfaceQueue, HoldsTheSurfaceAndACopyOfTheBlitUntilPresent) {
+  const auto renderer = Testing::RecordingRenderer::Create();
+  SurfaceBlit blit = MakeBlit();
+  const Surface* const surface = blit.surface.Get();
+  renderer->DrawSurface(blit);
+  EXPECT_TRUE(renderer->blits.empty());
+  EXPECT_EQ(surface->GetReferenceCount(), 2);
+
+  // The caller lets go before the frame is shown, which leaves the queue as the only owner.
+  blit = SurfaceBlit();
+  renderer->Present();
+  ASSERT_EQ(renderer->blits.size(), 1u);
+  EXPECT_EQ(renderer->blits[0].surface.Get(), surface);
+  EXPECT_EQ(renderer->blits[0].destX, 3);
+  // The queue is empty again, so the one reference is that of the recorded blit.
+  EXPECT_EQ(surface->GetReferenceCount(), 1);
+}
+
+TEST(SurfaceQueue, IsDrawnOnceAndInTheOrderOfTheCalls) {
+  const auto renderer = Testing::RecordingRenderer::Create();
+  const SurfaceBlit first = MakeBlit();
+  const SurfaceBlit second = MakeBlit();
+  renderer->DrawSurface(first);
+  renderer->DrawSurface(second);
+  renderer->Present();
+  // Nothing waits any more, so another frame must not draw the two again.
+  renderer->Present();
+  ASSERT_EQ(renderer->blits.size(), 2u);
+  EXPECT_EQ(renderer->blits[0].surface.Get(), first.surface.Get());
+  EXPECT_EQ(renderer->blits[1].surface.Get(), second.surface.Get());
+}
+
+TEST(SurfaceQueue, LetsTheSurfaceGoWithARendererThatNeverPresents) {
+  auto renderer = Testing::RecordingRenderer::Create();
+  const SurfaceBlit blit = MakeBlit();
+  renderer->DrawSurface(blit);
+  EXPECT_EQ(blit.surface->GetReferenceCount(), 2);
+  renderer = nullptr;
   EXPECT_EQ(blit.surface->GetReferenceCount(), 1);
 }
 
